The flyer stress tests cannot tell whether the enemies they are about actually take part. The creators make nothing when a pool is full, and the run with both armies only asks for more than one task at the end, so several missing shooters would pass unnoticed. The turrets, the repeating slime and the tentacle are also described as shooters no hit ends, yet they are never hit on purpose without the mortal kinds around them. The tests should fail when a member of either army is not created, and should show that the endless shooters outlast player attacks.

The weak point is the closing check of the area-end test, `EXPECT_GT(States()[0].nTasks, 1)`. It follows both armies and `STRESS_FRAMES` of play, but it is satisfied by two tasks of any kind. A couple of beams in flight are enough, because every monster shot is a task of its shooter's process. The check therefore says little about who is still there.

The creators make this worse, because most of them return nothing and leave nothing behind when a pool is full. `CInvKine::Create` does return a pointer, but `MakeEndlessArmy` ignores it. If the P_MONS sizes or an army change and a pool runs short, the tests keep running with fewer enemies and a lighter load. For a stress test that is a bad way to pass.

Take an empty process with one task of its own, and suppose the slime and the tentacle are not created. The two armies then bring 13 tasks instead of 15. Under the present lines the final count is probably well above 1 and the test passes. With a count taken before and after the creators run, the difference is 13 where `MORTAL_NUM + ENDLESS_NUM` is 15, and the test stops before it spends its frames.

I take that count from `Mons()->cTaskPool.GetLiveCount()`, because that is the process the creators run in and each of them makes one task there. No frame passes between the two readings, so no shot can be in the difference and I can compare for equality. I use `ASSERT_EQ`, since a long run with an incomplete army tells nothing. This relies on the live count including tasks that are new in this frame. That is probably so, because the room check for shooters needs it too, but it is worth confirming in the task pool.

After the long run, equality is no longer possible because shots come and go. There I keep the existing check and add a lower bound: the tasks present before the armies plus the seven endless shooters. The seven are the five turrets of types 0, 3, 6, 8 and 9, the slime with `SLIMFALL_REPEAT` and the tentacle. Mortal enemies and shots may still raise the total, so this bound alone cannot prove that every endless shooter is alive.

That is why the claim that no hit ends them needs its own test, with the endless army alone. The fixture's own striking helper looks like the obvious tool, but it probably waits until the pools are back to their earlier state, which never happens with shooters that do not die. Instead I register a large `CHitArea` in `HITGROUP_ATTACK` for one frame, take it out again and let three more frames pass. The register and unregister results are checked, so a strike that never entered the group cannot go unnoticed.

Shots could still hide a lost shooter if I counted once at the end. I therefore keep the lowest count seen after any strike. If a sword ended the tentacle, the count would fall to six above the starting value as soon as no shot is in flight, and the bound of seven would fail. The attack kinds include `HITKIND_EXPLOSION`, which silences a turret for 180 frames. It comes round every 20 frames, so the turrets stay mostly quiet and moments with few shots become likely. The bound itself holds whatever the shots do, so the test does not depend on hitting such a moment in order to pass.

Five kinds at four frames each make 20 frames a round, and 60 rounds make 1,200 frames. The tentacle tracks for 300 frames and then sweeps or stretches for 180, so this covers more than two of its cycles, and the slime has time to fall repeatedly while its spot is on screen. The strike rectangle runs from -1000 to 3000 in both directions, which should cover any small test stage with a wide margin.

The two army sizes become constants next to the creators, and they have to be kept in step with them: adding an enemy without raising its number fails at once, which is the intended reminder. The mortal test gets the same creation check. `hitarea.h` and `process.h` are now used directly, so I include them directly and do not lean on the enemy headers.

@@ -10,11 +10,22 @@
 #include "scene/game/enemies/flyers/meronbat.h"
 #include "scene/game/enemies/ground/bigspider.h"
 #include "scene/game/enemies/shots/monsbeam.h"
+#include "scene/game/map/hitarea.h"
 #include "scene/game/objects/hazards/invkine.h"
+#include "system/process.h"
 #include "tests/fixtures/monsstress.h"
 
 class FlyerStressTest : public StressTest {
 protected:
+	// The enemies each army below makes, one task each.
+	static constexpr int MORTAL_NUM = 8;
+	static constexpr int ENDLESS_NUM = 7;
+	// Rounds of hits, every attack kind once in each.
+	static constexpr int STRIKE_ROUNDS = 60;
+
+	// The tasks of the enemies' process, shots in flight among them.
+	static int LiveTasks() { return Mons()->cTaskPool.GetLiveCount(); }
+
 	// The kinds that die, shooting at the hero among them (the small bats
 	// where the screen is: they wait until they come on it).
 	static void MakeMortalArmy()
@@ -38,6 +49,29 @@
 		CSlimFall::Create(180, 100, SLIMFALL_REPEAT);
 		CInvKine::Create(16, 120);
 	}
+
+	// Hits everywhere every fourth frame, the attack kinds in turn; gives the
+	// fewest tasks seen. A shot is a task too and may stand in for a lost
+	// shooter in one count, so the lowest one tells; the explosions keep the
+	// turrets silent.
+	int FewestTasksUnderHits()
+	{
+		constexpr uint32_t KINDS[] = {
+			HITKIND_SWORD, HITKIND_ARROW, HITKIND_BOOMERANG, HITKIND_FIRE, HITKIND_EXPLOSION};
+		int nFewest = LiveTasks();
+		for (int nRound = 0; nRound < STRIKE_ROUNDS; ++nRound) {
+			for (uint32_t nKind : KINDS) {
+				CHitArea cStrike;
+				CHitArea::Init(&cStrike, -1000, -1000, 4000, 4000, nKind);
+				EXPECT_EQ(CHitArea::Register(&cStrike, HITGROUP_ATTACK), 1);
+				StressSteps(1);
+				EXPECT_EQ(CHitArea::Unregister(&cStrike), 1);
+				StressSteps(3);
+				if (LiveTasks() < nFewest) nFewest = LiveTasks();
+			}
+		}
+		return nFewest;
+	}
 };
 
 // The mortal kinds shoot at the hero for 10,000 frames; then hits everywhere
@@ -49,7 +83,9 @@
 {
 	BuildStressStage();
 	const std::vector<StressPoolState> before = States();
+	const int nBefore = LiveTasks();
 	MakeMortalArmy();
+	ASSERT_EQ(LiveTasks() - nBefore, MORTAL_NUM);
 	StressSteps(STRESS_FRAMES);
 	ASSERT_TRUE(IsPlaced());
 	gGAMEDATA.Item |= 1 << ITEMBIT_SWORD3;
@@ -63,12 +99,28 @@
 TEST_F(FlyerStressTest, TheEndlessShootersRunAmongTheMortalOnesUntilTheAreaEnds)
 {
 	BuildStressStage();
+	const int nBefore = LiveTasks();
 	MakeMortalArmy();
 	MakeEndlessArmy();
+	ASSERT_EQ(LiveTasks() - nBefore, MORTAL_NUM + ENDLESS_NUM);
 	StressSteps(STRESS_FRAMES);
 	ASSERT_TRUE(IsPlaced());
 	EXPECT_GT(States()[0].nTasks, 1);
+	EXPECT_GE(LiveTasks(), nBefore + ENDLESS_NUM);
 	EndStage();
 	EXPECT_EQ(Find("P_AREA"), nullptr);
 	EXPECT_EQ(Find("P_MONS"), nullptr);
 }
+
+// The endless shooters alone under hits everywhere: the tasks never fall
+// below one for each of them.
+TEST_F(FlyerStressTest, TheEndlessShootersOutlastHitsEverywhere)
+{
+	BuildStressStage();
+	const int nBefore = LiveTasks();
+	MakeEndlessArmy();
+	ASSERT_EQ(LiveTasks() - nBefore, ENDLESS_NUM);
+	const int nFewest = FewestTasksUnderHits();
+	ASSERT_TRUE(IsPlaced());
+	EXPECT_GE(nFewest, nBefore + ENDLESS_NUM);
+}
